Several install checks can come out green, or be skipped, without having looked at what they claim to check. Without an X display the whole suite is skipped, although the layout, build-path and help checks open no window. A folder satisfies a check meant for a file, stray folders in bin/ go unnoticed, and a build folder reached through a symbolic link is searched for only under its resolved path. Failures while preparing scratch folders or permissions are also ignored. The checks should fail in those cases, and headless Unix runs should cover whatever needs no display, so packaging mistakes surface.

The weaknesses share one shape: a check gives a verdict on something it has not looked at. The most expensive one is in `initTestCase`, which calls `QSKIP` when `DISPLAY` is empty. In Qt Test a skip there skips every test function of the class. On a Unix machine without a display, neither the layout of the installed tree nor the build-path search runs at all.

That condition is too broad. The build-path test reads files, the layout test looks at folder entries, and the help test's own name says that it needs no window. The test that needs a display is `first_run_location`, because it starts the real program and expects it to keep running. So the `DISPLAY` condition belongs at the top of that function, where it skips its rows and leaves the rest alone.

I do not want to switch on the suite for Windows by accident. `DISPLAY` is normally unset there, so the present condition keeps these tests from running, and the expected program names have no `.exe` suffix. I therefore keep the old condition in `initTestCase` under `_WIN32`. Windows behaves as it does now, and the display requirement on Unix moves to the one test that has it.

The next gap is in `install_layout`. `QDir::exists(name)` and `QFileInfo::exists` are true for a folder as well as for a file. That matters with cmake, because `install(FILES ... DESTINATION ...)` given a file name as its destination creates a folder of that name and puts the file inside it. With `applications/zorvane.desktop` being such a folder, the present check passes although no desktop would find the entry. With `isFile()` and a size above zero, the same tree fails and the message names the path.

The `bin/` listing has a similar hole. It uses `QDir::Files`, which returns neither folders nor hidden entries, and which leaves out broken symbolic links unless `QDir::System` is given. Suppose `bin/` holds the two programs and a folder `tests`. The present `entryList` returns the two program names, both are accepted, and the test passes. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, the list also contains `tests`, and the test fails with that name. The comment above the loop already says that no tests belong there, so this enforces a rule that is already written down.

While I am there, the allowed names and the required names should be one list. Today only the main program is checked for being executable, and `isExecutable()` alone can also be true for a folder. I check both programs for being an executable regular file, then use the same list to judge the entries of `bin/`. The command-line program is certainly expected, since the build-path test has a row that reads it and demands more than 100000 bytes.

The build-path test resolves `build_dir()` and `source_dir()` with `canonicalFilePath()` and searches for the results. That is not necessarily the text that a compiler was given. Take a build folder configured as `/tmp/b`, where `/tmp/b` is a symbolic link to `/data/b`. If an installed program contains `/tmp/b/src`, the present loop searches for `/data/b`, does not find it, and passes. The program nevertheless carries a path of the build machine.

The new loop asks for both spellings of each folder: the cleaned path as `build_dir()` or `source_dir()` gives it, and the canonical one. In the example it searches for `/tmp/b` and `/data/b`, and the first one is found. When no link is involved the two are equal, `removeDuplicates()` leaves one, and the search is the same as before. Replacing the canonical path with the configured one would be worse, because it would lose a search that exists today, so both have to be made.

`canonicalFilePath()` returns an empty string for a folder that does not exist. An empty needle is found in any byte array, so the present test fails in that case, but with an empty message. I check for the empty path first and print the folder that caused it. I leave the check of the build tree's own program as strict as it is: it still has to contain the canonical project path in UTF-16. The conversion to UTF-16 bytes is needed in two places, so a small helper is worth having.

Preparation steps are the remaining source of verdicts without substance. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created. In the help test this makes `XDG_CONFIG_HOME` empty, and the last check but one becomes `!QFileInfo::exists("")`, which is always true. In `first_run_location` the started program would probably fall back to the real per-user folder. In `initTestCase` it is worse: `DESTDIR` would be empty, and cmake would then probably install into the real `/usr` if it had the rights. Checking `isValid()` before anything uses the folder settles all three.

`initTestCase` also looks at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. I check both, as the help test already does, and I print `errorString()` when the wait itself fails, because a missing cmake or a timeout gives no reason today.

The result of `QFile::setPermissions` in `first_run_location` is dropped, although the comment above it explains why the permission matters. The row for another user's folder expects no `config` folder beside the program. If the folder could not be opened to everyone, for example because a container's root lacks the right to change a folder owned by somebody else, a program that decides by mere writability could satisfy that row for the wrong reason. Verifying the call makes the row mean what its comment says.

I considered adding stronger expectations, such as reading the pixel size of each icon or forbidding anything in the per-user folder for a portable copy. Those are claims about the program that the present checks do not make, and I would have to confirm them first. What I add here restates what the comments, names and neighbouring checks already promise, so a correct package should pass unchanged.

To confirm the behaviour, it is worth running the suite once with `DISPLAY` unset and once with it set. In the first case the rows of `first_run_location` should be reported as skipped while the layout, build-path and help tests report results. In the second case the rows should run as they do now, apart from those that still ask for root. A temporary folder placed in the scratch `bin/`, or a build folder behind a link, is a quick way to see the sharpened checks fail.

@@ -37,6 +37,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text as the bytes that a UTF-16 string literal leaves in a program.
+QByteArray utf16_bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The spellings under which a folder may have got into a program: as the build was given
+// it, and with its symbolic links resolved (empty when there is no such folder). One
+// entry when both are the same.
+QStringList path_spellings(const QString& folder)
+{
+    QStringList paths{QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()};
+    paths.removeDuplicates();
+    return paths;
+}
+
 }  // namespace
 
 class TestInstallE2e : public QObject {
@@ -51,8 +67,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+#ifdef _WIN32
+        // The layout and the program names below are those of a Unix package.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (./test.sh provides one)");
+#endif
+        // Without the scratch folder DESTDIR would be empty: an install into the real /usr.
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), m_scratch.filePath(QStringLiteral("root")));
@@ -61,26 +82,42 @@
         install.start(zorvane::test::cmake_path(),
                       {QStringLiteral("--install"), zorvane::test::build_dir(), QStringLiteral("--prefix"),
                        QStringLiteral("/usr"), QStringLiteral("--strip")});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY2(install.waitForFinished(120000), qPrintable(install.errorString()));
+        // The exit code means something only after a normal exit.
+        const QByteArray output = install.readAll();
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(install.exitCode() == 0, output.constData());
         m_prefix = m_scratch.filePath(QStringLiteral("root/usr"));
     }
 
     void install_layout()
     {
-        QVERIFY(QFileInfo(installed_program()).isExecutable());
+        const QDir bin(QDir(m_prefix).filePath(QStringLiteral("bin")));
+        const QStringList programs{QStringLiteral("zorvane"), QStringLiteral("zorvane-cli")};
+        for (const QString& name : programs) {
+            const QFileInfo program(bin.filePath(name));
+            QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+        }
+
         const QDir share(QDir(m_prefix).filePath(QStringLiteral("share")));
-        QVERIFY(share.exists(QStringLiteral("applications/zorvane.desktop")));
-        QVERIFY(share.exists(QStringLiteral("metainfo/zorvane.metainfo.xml")));
-        QVERIFY(share.exists(QStringLiteral("icons/hicolor/scalable/apps/zorvane.svg")));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString icon = share.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/zorvane.png").arg(size));
-            QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
-        }
-        // Only programs for the user go to bin/: no simulator, no tests.
-        const QStringList programs = QDir(QDir(m_prefix).filePath(QStringLiteral("bin"))).entryList(QDir::Files);
-        for (const QString& name : programs)
-            QVERIFY2(name == u"zorvane" || name == u"zorvane-cli", qPrintable(name));
+        QStringList files{QStringLiteral("applications/zorvane.desktop"),
+                          QStringLiteral("metainfo/zorvane.metainfo.xml"),
+                          QStringLiteral("icons/hicolor/scalable/apps/zorvane.svg")};
+        for (int size : {16, 32, 48, 64, 128, 256})
+            files << QStringLiteral("icons/hicolor/%1x%1/apps/zorvane.png").arg(size);
+        // Files with content: an install rule that takes the file's name for its
+        // destination folder makes a folder of that name.
+        for (const QString& name : files) {
+            const QFileInfo file(share.filePath(name));
+            QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+        }
+
+        // Only programs for the user go to bin/: no simulator, no tests. Folders, hidden
+        // files and dangling links count too.
+        const QStringList entries =
+            bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : entries)
+            QVERIFY2(programs.contains(name), qPrintable(name));
     }
 
     // Anyone who could later create a folder of that name could plant a configuration
@@ -96,18 +133,20 @@
         QFETCH(QString, program);
         const QByteArray bytes = read_all(QDir(m_prefix).filePath(program));
         QVERIFY(bytes.size() > 100000);
-        const QString build = QFileInfo(zorvane::test::build_dir()).canonicalFilePath();
-        const QString source = QFileInfo(zorvane::test::source_dir()).canonicalFilePath();
-        for (const QString& path : {build, source}) {
-            const QByteArray utf16(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-            QVERIFY2(!bytes.contains(path.toUtf8()), qPrintable(path));
-            QVERIFY2(!bytes.contains(utf16), qPrintable(path + QStringLiteral(" (UTF-16)")));
+        // A folder reached through a symbolic link has two paths, and either may leak.
+        for (const QString& folder : {zorvane::test::build_dir(), zorvane::test::source_dir()}) {
+            const QStringList paths = path_spellings(folder);
+            for (const QString& path : paths) {
+                QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no such folder: ") + folder));
+                QVERIFY2(!bytes.contains(path.toUtf8()), qPrintable(path));
+                QVERIFY2(!bytes.contains(utf16_bytes(path)), qPrintable(path + QStringLiteral(" (UTF-16)")));
+            }
         }
         // The build tree's own programs do have the rule, so the check can see a path.
         const QByteArray dev =
             read_all(QDir(zorvane::test::build_dir()).filePath(QStringLiteral("src/") + QFileInfo(program).fileName()));
-        const QByteArray dev_utf16(reinterpret_cast<const char*>(source.utf16()), source.size() * 2);
-        QVERIFY(dev.contains(dev_utf16));
+        const QString source = QFileInfo(zorvane::test::source_dir()).canonicalFilePath();
+        QVERIFY(dev.contains(utf16_bytes(source)));
     }
 
     void first_run_location_data()
@@ -124,7 +163,12 @@
     {
         QFETCH(int, place);
         QFETCH(bool, beside);
+        // The one test here that opens a window; the others do without a display.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display (./test.sh provides one)");
         QTemporaryDir scratch;
+        // Without it XDG_CONFIG_HOME would be empty, which means the real per-user folder.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString config_home = scratch.filePath(QStringLiteral("config"));
         QString program_dir = scratch.filePath(QStringLiteral("portable"));
         std::optional<QTemporaryDir> system_dir;
@@ -147,8 +191,9 @@
         if (place == int(Place::OtherUsersFolder))
             QVERIFY(::chown(QFile::encodeName(program_dir).constData(), OTHER_USER, OTHER_USER) == 0);
 #endif
-        // Everyone may write there, so a folder beside the program could be made.
-        QFile::setPermissions(program_dir, QFileDevice::Permissions(0x7777));
+        // Everyone may write there, so a folder beside the program could be made. Were this
+        // to fail, a missing config/ would say nothing about the program's choice.
+        QVERIFY2(QFile::setPermissions(program_dir, QFileDevice::Permissions(0x7777)), qPrintable(program_dir));
 
         QProcess zorvane;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,6 +230,8 @@
         QFETCH(QString, option);
         QFETCH(QString, answer);
         QTemporaryDir scratch;
+        // Without it the check for a configuration below would look at an empty path.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QProcess zorvane;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
